The endurance menus can ask how many legs are completed, but not how many legs the run has, whether it is still active or finished, or which track comes next. The track list does not mark where the run stands, and because tracks without a description are dropped, list positions cannot safely be matched with the leg count.

Give the menus one call, `getEnduranceStatus`, that answers these questions and tells "no leg ridden yet" apart from a real last result. Each track list entry should also carry its true leg number and its standing in the active run.

The endurance functions here answer small, separate questions. `getEnduranceProgress` passes on `getCompletedLegCount()` and nothing else, and `setEnduranceResult` turns one pair of faults and time into an object of two texts. A menu that wants to show "leg 3 of 4" gets the first number by adding 1 to the count. The second number it can only guess from the length of the track list.

That guess is unsafe, because the comment in the `getEnduranceTrackList` loop says that an id without a description is left out and that the list can be shorter than the endurance track's own. The entries carry `name`, `desc`, `id`, `type` and `difficulty`, but no position. Once an id is skipped, every later entry moves up by one, and the completed leg count no longer lines up with the list.

A second gap is the state of the run. `EnduranceState` has `isActive()` and `isFinished()`, and its `deactivate()` clears the active flag without touching the event record or the leg count. The completed count alone therefore cannot tell a menu whether the run is still being ridden, was left halfway or has reached its last leg. The state object already knows the answer to all three.

The third gap is the last result. `getLastLegTime()` and `getLastLegFaults()` return 0 before the first completed leg. Sent through `setEnduranceResult`, these zeros become the text "0" for the faults and a formatted zero time. That looks like a real result, so a menu has to check the progress count separately before it trusts the object.

I add one native, `getEnduranceStatus`, that returns an object with `active`, `finished`, `completedLegs`, `legCount`, `nextTrackId` and `lastLeg`. The leg count comes from the event record's `m_legCount`, which is the length of the endurance track's own list and so ignores missing descriptions. Extending `getEnduranceProgress` instead would turn a number into an object and break every menu that reads the number today, so that function stays as it is.

The list entries gain two members, `leg` and `legState`. `leg` is counted at the top of the loop, before an id can be skipped, so it is the position in the endurance track's own list, starting at 1. `legState` is 2 for a completed leg, 1 for the next one and 0 for a leg still ahead. Pushing placeholder entries for missing tracks would also keep the positions right, but menus would then have to cope with rows that have no name.

The marks must belong to the right run. `getEnduranceTrackList` accepts an explicit endurance track, which need not be the one being ridden. `completedLegsOn` therefore gives a leg count only when the state is active, has an event record and that record's `m_id` equals the id of the endurance track in question. Otherwise it returns `kNoRun`, and `legStateOf` reports every leg as ahead. A player who left a run after two legs and opens the list again does not see two legs ticked off from the abandoned run.

Take an endurance track whose list is 11, 12, 13, 14, all with descriptions, and an active run with two completed legs. Today the progress call gives 2 and the list gives four entries without marks. Afterwards the entries carry `leg` 1 to 4 and `legState` 2, 2, 1, 0. The status reports `completedLegs` 2, `legCount` 4, `finished` false and `nextTrackId` 13.

Now let id 12 have no description and let only one leg be completed. Today the list holds 11, 13 and 14, and a menu that uses the count 1 as an index picks 13 as the next leg. Afterwards these entries carry `leg` 1, 3 and 4 with `legState` 2, 0 and 0, while the status gives `legCount` 4 and `nextTrackId` 12. No entry claims to be next, which is correct, because the next leg is the one missing from the list.

`nextTrackId` is looked up with the same `legStateOf` that marks the list, so the two answers cannot drift apart. It is -1 when the event has no track, when the run is not active and when no leg is left. I return an id rather than a second description object, because the list entries already hold an `id` to match it with, and a copy of the name and description would only duplicate them.

Both the status and the list need the endurance track of the event record. That lookup now sits at the end of `enduranceTrackOf`, so I move it into `enduranceEventTrack` with the same tests for a missing state, a missing manager and an absent record. The argument handling above it stays: an argument that names no track still gives null and does not fall back to the event. `enduranceEventTrack` still finds the track after a run was left, so a list requested without an argument then is the same as today apart from its new members.

For `lastLeg` I want the same texts as the existing result functions, so the object is built in `enduranceResultObject`, and `setEnduranceResult` only hands it over. Callers of `setEnduranceResult` get the same `faults` and `time` as before, and the result is still left unset when no object can be made. The status asks for this object only when `completed` is above 0. Before the first leg `lastLeg` is null, and a clean leg with 0 faults is still a proper object.

The remaining edge cases follow from the state itself. If no run was ever started, the status says inactive and unfinished, with 0 for both leg numbers, a null `lastLeg` and -1 for the next track. After a run is left, `completedLegs` and `lastLeg` still describe it, and `active` is what tells the menu that it is over. In a finished run that is still active, every list entry reads 2 and there is no next track. Without an endurance state the call leaves its result unset, as `getEnduranceProgress` does.

A test should pin down the two examples above, above all that `leg` keeps counting across a missing description. It should also request the list of a different endurance track during an active run, and the same track after `deactivate()`, and expect `legState` 0 throughout. For the status, the cases worth checking are a fresh run with a null `lastLeg`, a run in the middle and a finished one with `nextTrackId` -1. The menus reach the function through its entry in `kProgressNatives`. Scripts that ignore the new members probably need no change.

@@ -285,6 +285,56 @@
 
 // ---- Endurance ----
 
+// Where a leg stands in the active run. The menus receive the values as numbers.
+enum LegState : int32_t { LegAhead = 0, LegNext = 1, LegCompleted = 2 };
+// The answer of completedLegsOn when no active run belongs to the endurance track.
+constexpr int32_t kNoRun = -1;
+
+// The endurance track of the event record, also after its run was left.
+const TrackInfo* enduranceEventTrack()
+{
+    const EnduranceState* endurance = enduranceState();
+    const TrackInfoManager* tracks = trackInfos();
+    // The event's id is used only while m_present is set; without an event there is no track.
+    if (endurance == nullptr || tracks == nullptr || !endurance->getEvent().m_present)
+        return nullptr;
+    return tracks->getTrackInfo(endurance->getEvent().m_id);
+}
+
+// The completed legs of the active run on this endurance track. A run that was left, or one on
+// another endurance track, says nothing about these legs and gives kNoRun.
+int32_t completedLegsOn(const TrackInfo& track)
+{
+    const EnduranceState* endurance = enduranceState();
+    if (endurance == nullptr || !endurance->isActive() || !endurance->getEvent().m_present ||
+        endurance->getEvent().m_id != track.id)
+        return kNoRun;
+    return endurance->getCompletedLegCount();
+}
+
+// Legs count from 1: with 2 completed, legs 1 and 2 are completed, leg 3 is next, leg 4 is ahead.
+int32_t legStateOf(int32_t leg, int32_t completed)
+{
+    if (completed == kNoRun || leg > completed + 1)
+        return LegAhead;
+    return leg <= completed ? LegCompleted : LegNext;
+}
+
+// The track id of the active run's next leg; -1 without an active run or with no leg left.
+int32_t nextLegTrackId()
+{
+    const TrackInfo* endurance = enduranceEventTrack();
+    if (endurance == nullptr)
+        return -1;
+    const int32_t completed = completedLegsOn(*endurance);
+    int32_t leg = 0;
+    for (uint16_t id : endurance->trackList) {
+        if (legStateOf(++leg, completed) == LegNext)
+            return id;
+    }
+    return -1;
+}
+
 void initEndurance(const gameswf::fn_call& call)
 {
     const TrackInfo* track = trackOf(call.arg(0));
@@ -344,16 +394,44 @@
         setNumber(call, endurance->getCompletedLegCount());
 }
 
-// Shared by the last leg's and the whole run's result, so both reach the menu in the same form.
-// Faults and time are passed as text, not as numbers.
-void setEnduranceResult(const gameswf::fn_call& call, int32_t faults, int32_t time)
+// Shared by every endurance result, so all reach the menu in the same form. Faults and time are
+// passed as text, not as numbers. Null when no menu object can be made.
+gameswf::as_object* enduranceResultObject(int32_t faults, int32_t time)
 {
     gameswf::as_object* result = newMenuObject();
     if (result == nullptr)
-        return;
+        return nullptr;
     result->set_member("faults", gameswf::as_value(std::to_string(faults)));
     result->set_member("time", gameswf::as_value(GameUtils::formatTimeValue(time, true).getData()));
-    call.result->set_object(result);
+    return result;
+}
+
+void setEnduranceResult(const gameswf::fn_call& call, int32_t faults, int32_t time)
+{
+    if (gameswf::as_object* result = enduranceResultObject(faults, time))
+        call.result->set_object(result);
+}
+
+void getEnduranceStatus(const gameswf::fn_call& call)
+{
+    const EnduranceState* endurance = enduranceState();
+    gameswf::as_object* status = endurance != nullptr ? newMenuObject() : nullptr;
+    if (status == nullptr)
+        return;
+    const EnduranceState::EventRecord& event = endurance->getEvent();
+    // The count outlives the run, so a menu has to read "active" to know whether it is still ridden.
+    const int32_t completed = endurance->getCompletedLegCount();
+    status->set_member("active", gameswf::as_value(endurance->isActive()));
+    status->set_member("finished", gameswf::as_value(endurance->isFinished()));
+    status->set_member("completedLegs", gameswf::as_value(completed));
+    status->set_member("legCount", gameswf::as_value(event.m_present ? event.m_legCount : 0));
+    status->set_member("nextTrackId", gameswf::as_value(nextLegTrackId()));
+    // Null before the first completed leg: the state answers 0 there, which would look like a
+    // clean result.
+    gameswf::as_object* lastLeg =
+        completed > 0 ? enduranceResultObject(endurance->getLastLegFaults(), endurance->getLastLegTime()) : nullptr;
+    status->set_member("lastLeg", gameswf::as_value(lastLeg));
+    call.result->set_object(status);
 }
 
 void getLastEnduranceTrackResult(const gameswf::fn_call& call)
@@ -375,13 +453,7 @@
     // does not fall back to the running run.
     if (call.nargs > 0 && !call.arg(0).is_undefined())
         return trackOf(call.arg(0));
-    const EnduranceState* endurance = enduranceState();
-    const TrackInfoManager* tracks = trackInfos();
-    // The event's id is used only while m_present is set; without an event there is no track to
-    // list.
-    if (endurance == nullptr || tracks == nullptr || !endurance->getEvent().m_present)
-        return nullptr;
-    return tracks->getTrackInfo(endurance->getEvent().m_id);
+    return enduranceEventTrack();
 }
 
 void getEnduranceTrackList(const gameswf::fn_call& call)
@@ -390,7 +462,12 @@
     gameswf::as_array* list = endurance != nullptr ? newMenuArray() : nullptr;
     if (list == nullptr)
         return;
+    const int32_t completed = completedLegsOn(*endurance);
+    int32_t leg = 0;
     for (uint16_t id : endurance->trackList) {
+        // Counted before an id can be left out, so it stays the position in the endurance track's
+        // own list.
+        ++leg;
         const TrackInfo* track = trackInfos()->getTrackInfo(id);
         // An id without a description is left out, so the list can be shorter than the endurance
         // track's own but keeps its order.
@@ -403,6 +480,8 @@
         entry->set_member("id", gameswf::as_value(static_cast<int>(track->id)));
         entry->set_member("type", gameswf::as_value(static_cast<int>(track->mode)));
         entry->set_member("difficulty", gameswf::as_value(static_cast<int>(track->difficulty)));
+        entry->set_member("leg", gameswf::as_value(leg));
+        entry->set_member("legState", gameswf::as_value(legStateOf(leg, completed)));
         list->push(gameswf::as_value(entry));
     }
     call.result->set_object(list);
@@ -425,6 +504,7 @@
     {"getLastIncomeBatch", pm::getLastIncomeBatch},
     {"initEndurance", pm::initEndurance},
     {"getEnduranceProgress", pm::getEnduranceProgress},
+    {"getEnduranceStatus", pm::getEnduranceStatus},
     {"getEnduranceTrackList", pm::getEnduranceTrackList},
     {"getLastEnduranceTrackResult", pm::getLastEnduranceTrackResult},
     {"getCurrentEnduranceResult", pm::getCurrentEnduranceResult},
